After a connect repairs the player, the message always blames a cut-off transfer, even when tracks' files were merely deleted or shortened some other way. Its opening should claim a cut-off transfer only for unfinished copies, so users are not misled about the cause.

FinishRecovery builds one message when any of recovery.cut, recovery.missing and recovery.shortened is non-empty. Its first sentence is fixed: files were left incomplete by a transfer that was cut off. That is right for cut, whose heading says the copies were not finished and were removed. It is a guess for the other two lists. A track whose file is gone, or is smaller than its record says, may be the result of a crash, but the user may just as well have deleted or replaced the file from a computer. Telling that user that a transfer failed sends them looking for a fault that never happened.

I want the opening to follow from which lists have entries. With only cut filled, the present sentence stays word for word. With only missing or shortened filled, the opening says that some tracks did not match their files, and offers both explanations, because the lists do not record which one applies. With both kinds present, both statements appear, separated by a space. Dropping the cause altogether would be simpler, but it would lose a true and useful explanation for unfinished copies.

Take deviceNoun as "player" and one track whose file was deleted by hand. Today the message opens with "Files on your player were left incomplete by a transfer that was cut off." It will open with "Some tracks on your player did not match their files." and then name removal or change outside the program, or a cut-off transfer, as possible causes. With one unfinished copy and nothing else, the opening is the same before and after.

The wording fits in a small helper beside NamedFiles that takes the noun and two booleans, so it does not depend on the recovery type. The surrounding condition guarantees that at least one boolean is true, so the opening is never empty. A test should pin the opening for cut alone, missing alone, shortened alone, and cut together with missing. Any existing check that expects the old sentence for a missing file probably deserves a look.

@@ -31,6 +31,20 @@
   std::string text;
   for (size_t i = 0; i < paths.size() && i < kNamedInMessage; ++i) text += "\n" + paths[i];
   if (paths.size() > kNamedInMessage) text += "\n(and " + std::to_string(paths.size() - kNamedInMessage) + " more)";
+  return text;
+}
+
+// How the message opens. Only an unfinished copy is known to come from a
+// transfer cut off; a file gone or shorter may have other causes.
+std::string RecoveryOpening(const std::string& noun, bool unfinished, bool mismatched) {
+  std::string text;
+  if (unfinished) text = "Files on your " + noun + " were left incomplete by a transfer that was cut off.";
+  if (mismatched) {
+    if (!text.empty()) text += " ";
+    text += "Some tracks on your " + noun +
+            " did not match their files. The files may have been removed or changed outside this program, or a "
+            "transfer was cut off.";
+  }
   return text;
 }
 
@@ -236,7 +250,8 @@
     std::fprintf(stderr, "%zu track(s) copied before the last stop were recorded from the copy journal\n",
                  recovery.recorded);
   if (!recovery.cut.empty() || !recovery.missing.empty() || !recovery.shortened.empty()) {
-    std::string text = "Files on your " + family_.deviceNoun + " were left incomplete by a transfer that was cut off.";
+    std::string text = RecoveryOpening(family_.deviceNoun, !recovery.cut.empty(),
+                                       !recovery.missing.empty() || !recovery.shortened.empty());
     if (!recovery.cut.empty())
       text += "\n\nThese copies were not finished and were removed; send them again:" + NamedFiles(recovery.cut);
     if (!recovery.missing.empty())
